When the tracer asks for the texts in a label circle, the answer can include texts whose insertion points lie outside it, and a circle that holds no text can still be answered with Found. Texts further from the centre than the radius should be left out, and texts exactly on the edge kept. The caller then gets only real candidates, and Found means the circle holds a text.

`TextsNear` makes a single test during the search: it skips a box when `box.DistanceFrom(x, y)` is greater than `radius`. Every point handed to the visitor after that goes straight into `texts`. `TPointTree::Search` hands over all points of a leaf whose box it does not refuse, so a leaf that only touches the circle contributes points well outside it. The return value is taken from `texts.empty()`, so such points also turn what should be NotFound into Found. The header allows for this by saying that others further away may be included, and the caller is expected to judge each text itself. The results are therefore not wrong, but the list is looser than it needs to be.

Take a centre of (0, 0), a radius of 5, and texts 0 at (3, 4) and 1 at (30, 0), and assume that both share a leaf. Their box runs from x 3 to 30 and from y 0 to 4, so its distance is about 3 and it is not skipped. Today `texts` becomes 0 and 1. With a check on each point, text 0 has distance 5 and stays, while text 1 has distance 30 and is left out. If text 0 lies at (4, 4) instead, the box distance is about 4, so both texts are still handed over and the answer is Found. Their real distances are about 5.66 and 30, so the new answer is NotFound with an empty list.

I judge each point with `PointDistance` and `<=`, because the header promises every text whose `PointDistance` is `radius` or less. A comparison of squared distances would save a square root, but it could round differently at the edge and lose a text that the plain scan accepts. Tightening the box test instead would not help, since a box can reach into the circle while some or all of its points lie outside. The box test has to stay as it is: its distance is rounded down, so it never refuses a box that holds a point within the radius.

The two tests belong together, one for boxes and one for points, and both need the same centre and radius. I put them in a small local struct, `TSearchCircle`, so that the search reads as "skip what the circle misses, keep what it holds". The header needs no change: its contract permits further texts but does not promise them, and NotFound already goes with an empty list. Ids are still sorted after the search, so the ascending order remains.

A test should pin down a text exactly on the edge, a near and a far text in one small drawing, and a circle whose only neighbours are outside it, which must give NotFound and an empty list. A negative radius should also give NotFound, because no distance is that small. Comparing the list with a plain loop over the texts using `PointDistance` would cover the general case, since the two should now match exactly for finite input.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace kolvo {
+
+namespace {
+
+// The circle of one search for texts. Boxes of points are passed over by Misses; the points of
+// the boxes that are left are judged one by one by Holds.
+struct TSearchCircle {
+    double X = 0, Y = 0;
+    double Radius = 0;
+
+    // Whether the whole box lies outside. The distance of a box is never more than the computed
+    // distance to a point inside it, so no point that Holds accepts is passed over.
+    bool Misses(const TTreeBox& box) const { return box.DistanceFrom(X, Y) > Radius; }
+
+    // Whether the point lies in the circle or on its edge.
+    bool Holds(const TTreePoint& p) const { return PointDistance(X, Y, p.X, p.Y) <= Radius; }
+};
+
+} // namespace
 
 // The scan makes a line the result whenever one of its points is strictly nearer than the best
 // so far, starting from NearestLineStart. Its result is therefore the earliest line that has a
@@ -74,9 +92,15 @@
         points_ = std::make_unique<TPointTree>(std::move(points));
     }
     texts.clear();
+    const TSearchCircle circle{x, y, radius};
     points_->Search(
-        x, y, [&](const TTreeBox& box) { return box.DistanceFrom(x, y) > radius; },
-        [&](const TTreePoint& p) { texts.push_back(p.Id); });
+        x, y, [&](const TTreeBox& box) { return circle.Misses(box); },
+        [&](const TTreePoint& p) {
+            // A box that reaches into the circle can have points outside it.
+            if (circle.Holds(p)) {
+                texts.push_back(p.Id);
+            }
+        });
     std::sort(texts.begin(), texts.end());
     return texts.empty() ? TIndexAnswer::NotFound : TIndexAnswer::Found;
 }
